The Veldra input file tests do not isolate their environment variables. An inherited STUB_EXIT_CODE is still set when a test begins, and after a test any outside value of HARLO_INSTALL_DIR, RECORD_FILE or STUB_EXIT_CODE is lost to the rest of the process. Each test should start with these three cleared and leave them as it found them, set or unset, so results do not depend on shell or test order.

The fixture cleans up in TearDown by calling qunsetenv on HARLO_INSTALL_DIR, RECORD_FILE and STUB_EXIT_CODE. That is right only if none of the three was set before the test. If one was, its value is gone for whatever runs later in the same process. The comment in TearDown also shows a one-sided concern: it protects the next test from a STUB_EXIT_CODE left by this one, but clearing at the end does nothing for a value that was there before the first test began.

Two inputs show the difference. Suppose the process starts with HARLO_INSTALL_DIR=/opt/harlo. With the present TearDown the variable is unset after the first fixture test; with the new code it is /opt/harlo again once the fixture is destroyed. Now suppose the process starts with STUB_EXIT_CODE=2. At present the first test begins with 2 still in place, and the stand-in converter probably reads it and fails, so ConvertsIntoAPrivateFolderThenRewritesForLinux would fail for a reason outside the code under test. With the new code the variable is unset while the test runs, and 2 is back afterwards.

I put this into a small guard, KeptVariable, that remembers the old state, clears the variable and restores it in its destructor. ProcTempDir in the test support already treats proc_temp_dir this way, returning it to its previous value, so the idea is familiar here. The alternative is to save three values in SetUp and restore them in TearDown, but that splits each variable over a member, a save and a restore, and the next variable added is easily forgotten in one of them. With the guard, one member per variable is enough and TearDown has nothing left to do. The guard stays local to these tests, because other fixtures need no change for this.

The edge case that matters is unset versus set but empty. Restoring the result of qgetenv alone would turn an unset variable into an empty one, which a program can tell apart, so the guard also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Member order matters twice. Inside the guard, name comes first because wasSet and previous are initialised from it. In the fixture the three guards come first, so they clear the variables before the other members are built and restore them after those members are destroyed. Copying is disabled, since a second copy would restore the value twice.

The restoring needs a test of its own, because the fixture's tests cannot observe what happens after their own destruction. It uses a variable name that only this test touches. It checks that an outer value is hidden inside the scope and returns after an inner value was set, and that a variable which was unset is unset again rather than empty. The value an ordinary run sees does not change: where none of the three variables is set beforehand, they are still unset after each test.

@@ -12,8 +12,28 @@
 using harlo::test::ReadLines;
 using harlo::test::StubPath;
 
+// Clears an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    explicit KeptVariable(const char* variable) : name(variable) { qunsetenv(name); }
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
+
 // The stand-in converter, an open project in a temporary folder and a recording rewriter.
 struct InputFileFixture : ::testing::Test {
+    // First, so that they are put back after everything else is gone.
+    KeptVariable installVariable{"HARLO_INSTALL_DIR"};
+    KeptVariable recordVariable{"RECORD_FILE"};
+    KeptVariable exitCodeVariable{"STUB_EXIT_CODE"};
     QTemporaryDir dir;
     QString record = dir.path() + "/args.txt";
     QString project = dir.path() + "/proj.v2/link.model.harloe";
@@ -41,13 +61,25 @@
                  return rewriteResult;
              }});
     }
-    void TearDown() override {
-        // STUB_EXIT_CODE is cleared here too, since a test that ended early could leave it set for
-        // the next.
-        for (const char* name : {"HARLO_INSTALL_DIR", "RECORD_FILE", "STUB_EXIT_CODE"})
-            qunsetenv(name);
+};
+
+TEST(KeptVariableTest, PutsBackTheOldValueOrNone) {
+    const char* const name = "HARLO_KEPT_VARIABLE_TEST";
+    qputenv(name, "outer");
+    {
+        const KeptVariable kept(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inner");
     }
-};
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not even empty after";
+}
 
 TEST_F(InputFileFixture, ConvertsIntoAPrivateFolderThenRewritesForLinux) {
     // A file of the input's name beside the project is the user's: it is left alone.
